Wrapping only looks for spaces, so Chinese and Japanese text, which has none between words, wraps badly. A whole sentence counts as one word. It drops to the next line although part of it would fit, and when it is wider than the box it is cut anywhere, even just before a full stop. Such text should fill each line and break between characters, without starting a line with common closing punctuation or ending one with an opening bracket, unless the box is too narrow for that. Latin words and Korean words in Hangul should stay whole as today.

Paragraph first cuts its atoms into tokens and then fills lines with them. The cutting loop knows one distinction, IsSpace or not, and IsSpace covers the blank and the tab. Everything between two spaces goes into the word of a single Token, even across a style change. That is right for English, where a space marks every place a line may break.

Chinese and Japanese do not put spaces between words. A complete sentence therefore becomes one word, and the fitting test weighs it as a block. If `width` plus the spaces plus the word exceeds `maxWidth`, the whole sentence opens the next line, and the line before it stays short however much room it had left. The cause lies in the tokens and not in the filling.

An example makes this concrete. I assume metrics that give every character 10 pixels, a `maxWidth` of 100 and the text "HP 体力が回復する。". Today this gives two tokens: "HP" with 20, and one space plus an eight-character word with 10 and 80. The sum is 110, so the first line holds just "HP" and the complete sentence follows on the second.

The sentence alone at a `maxWidth` of 70 shows the other half of the problem. Its 80 pixels exceed any line, so it is cut between characters wherever the line happens to be full. Seven characters take 70, and the full stop "。" is left alone at the start of the second line. Japanese and Chinese typesetting avoids exactly that, and a reader notices it at once.

The remedy I choose is to make the tokens smaller where the script allows it. A Token may already have an empty `spaces` list, as the first word of a paragraph does, and such a token adds only its word's width. So each ideographic character can be a token of its own, and the existing fitting condition works on it unchanged. The filling loop needs no second mode, and a paragraph mixing English and Japanese goes through one path.

The alternative is to leave the tokens alone and teach the character-by-character cut about punctuation. That cut is meant for a word wider than the line, so it does nothing for a sentence that would fit on a line by itself but not behind "HP". It would also have to take back characters it has already placed when a full stop turns up. Deciding the permitted breaks beforehand avoids both problems.

The decision needs code points, because the strings are UTF-8. CharLength already gives the length of a character, so a small decoder only has to mask the lead byte and add six bits per following byte. For "体", bytes E4 BD 93, it yields U+4F53. A stray byte keeps its own value, which is at most 0xFF and so lies below the ideographic ranges. I decode from the run between spaces and not from the full atom, so a damaged lead byte in front of a space cannot swallow that space.

The rule for a pair of characters has two parts. At least one of them must be ideographic, which here means Chinese characters, kana, Bopomofo, and the fullwidth and halfwidth forms next to them. Then the second must not be in the list of characters that stay off a line start, and the first must not be in the list that stays off a line end. Because of the first part, a pair of Latin letters or digits is never a break, and "Lv5攻撃" can break before "攻" but not inside "Lv5".

Hangul syllables are deliberately outside the ideographic ranges. Korean separates its words with spaces, so the present behaviour suits it, and breaking between syllables would make it worse. A Korean text of Hangul syllables and spaces gets the same tokens as today.

The list for line starts holds closing brackets, full stops and commas, the common small kana, the lengthening mark and the repetition marks. The list for line ends holds opening brackets and currency signs. Straight quotation marks can open or close, so they are in both, as is the no-break space. Variation selectors select the shape of the character before them, so I forbid a break there as well. The ideographic space U+3000 is not a space for IsSpace, and I keep it with the preceding character so that it does not indent a wrapped line.

With the new tokens the first example gives "HP", then a space with "体", then "力", "が", "回", "復", "す" and finally "る。" as one token. The line grows from 20 to 40 and then in steps of 10 to 90. The last token needs 20 and would reach 110, so it opens the next line. The result is "HP 体力が回復す" and "る。". At a `maxWidth` of 70 the sentence alone becomes "体力が回復す" and "る。", so the full stop no longer stands by itself.

Style changes need care. Today a half-bold word stays whole, and the marks must behave likewise: if "る" is plain and "。" is bold, they still belong together. The last character therefore has to be remembered across atoms and forgotten only at a space. A style change between two ideographs, on the other hand, may coincide with a break, because the pair rule alone decides. If a joined token such as "る。" is wider than a very narrow box, the old cut between characters still applies and may put the mark first on a line, which I accept because nothing better fits.

Callers will notice different line breaks for this text whenever it is wrapped. Best fit may settle on another size, and PreferredSize with a positive `maxWidth` may return another extent, since fuller lines often mean fewer of them. Without wrapping the fitting condition accepts all tokens, so the text stays on one line. Its pieces should also remain joined, since Append probably merges neighbours of equal style, but that is worth a check. Taking the tokenizing out of Paragraph into a function of its own keeps the filling readable now that the cutting has grown.

Tests should pin the two examples with fixed-width metrics, checking the text of each line. An opening bracket deserves its own case: at a `maxWidth` of 30, "回復「大」" should give "回復" and "「大」" and not leave "「" at the end of the first line. Further cases are a full stop in another style than its character, a Latin word next to ideographs, a Hangul sentence, and a box narrower than a character with its mark. An unwrapped layout of the same sentence should return a single line.

@@ -26,6 +26,46 @@
   // advance and stay inside the string.
   size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
   return std::min(n, s.size() - i);
+}
+
+// The character of n bytes at s[i] as a code point. A stray byte stands for its own value.
+char32_t CodePoint(const std::string& s, size_t i, size_t n) {
+  char32_t c = static_cast<unsigned char>(s[i]);
+  // The lead byte keeps five data bits in a sequence of two, four in one of three.
+  if (n > 1) c &= 0x7Fu >> n;
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return c;
+}
+
+// Characters of scripts written without spaces between words. Hangul syllables are left out, as
+// Korean does put spaces there.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, punctuation, kana, Bopomofo
+         (c >= 0x3190 && c <= 0x9FFF) ||   // enclosed forms and the main Chinese blocks
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||   // fullwidth forms, halfwidth kana
+         (c >= 0x20000 && c <= 0x3FFFF);   // the supplementary ideographic planes
+}
+
+// Whether a line may break between two neighbouring characters that are not spaces.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+  // Closing marks, common small kana and signs that repeat or lengthen the character before.
+  static const std::u32string noStart =
+      U"!\"%'),-./:;?]}\u00A0\u2019\u201D\u2025\u2026\u2060"
+      U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A"
+      U"\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+      U"\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+      U"\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D"
+      U"\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+  // Opening brackets and quotes, and currency signs.
+  static const std::u32string noEnd =
+      U"\"$'([{\u00A0\u00A3\u00A5\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+      U"\u3018\u301A\u301D\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+  if (!IsIdeographic(prev) && !IsIdeographic(next)) return false;
+  // Variation selectors pick the shape of the character before them.
+  if ((next >= 0xFE00 && next <= 0xFE0F) || (next >= 0xE0100 && next <= 0xE01EF)) return false;
+  return noStart.find(next) == std::u32string::npos && noEnd.find(prev) == std::u32string::npos;
 }
 
 bool ParseColor(std::string v, Color& out) {
@@ -82,8 +122,9 @@
   TextStyle style;
 };
 
-// A word together with the spaces before it, so a line break can drop those spaces. Both are lists
-// because the style may change inside them.
+// A word together with the spaces before it, so a line break can drop those spaces. In text written
+// without spaces the word is one character with the marks that stay with it. Both are lists because
+// the style may change inside them.
 struct Token {
   std::vector<Atom> spaces, word;
 };
@@ -105,6 +146,46 @@
   }
 }
 
+// Cuts a paragraph into the tokens between which its lines may break.
+std::vector<Token> Tokenize(const std::vector<Atom>& atoms) {
+  std::vector<Token> tokens(1);
+  // The last character of the open word, 0 after a space. It outlives the atom, so a full stop in
+  // another style still stays with its word.
+  char32_t prev = 0;
+  for (const Atom& a : atoms) {
+    size_t i = 0;
+    while (i < a.text.size()) {
+      size_t j = i;
+      bool space = IsSpace(a.text[i]);
+      while (j < a.text.size() && IsSpace(a.text[j]) == space) ++j;
+      const std::string run = a.text.substr(i, j - i);
+      i = j;
+      if (space) {
+        // A space after a word starts the next token: "one  two" becomes "one", then two spaces
+        // with "two". A style change alone does not, so a half bold word stays whole.
+        if (!tokens.back().word.empty()) tokens.emplace_back();
+        tokens.back().spaces.push_back({run, a.style});
+        prev = 0;
+        continue;
+      }
+      size_t from = 0;
+      for (size_t k = 0; k < run.size();) {
+        const size_t n = CharLength(run, k);
+        const char32_t c = CodePoint(run, k, n);
+        if (prev != 0 && CanBreakBetween(prev, c)) {
+          if (k > from) tokens.back().word.push_back({run.substr(from, k - from), a.style});
+          tokens.emplace_back();
+          from = k;
+        }
+        prev = c;
+        k += n;
+      }
+      tokens.back().word.push_back({run.substr(from), a.style});
+    }
+  }
+  return tokens;
+}
+
 struct Builder {
   const TextSettings& s;
   float maxWidth;  // <= 0: no wrapping
@@ -115,26 +196,7 @@
   // Fills lines greedily and always adds at least one, so an empty paragraph still becomes a blank
   // line.
   void Paragraph(const std::vector<Atom>& atoms) {
-    // Words with the spaces before them; a word may cross style changes.
-    std::vector<Token> tokens(1);
-    for (const Atom& a : atoms) {
-      size_t i = 0;
-      while (i < a.text.size()) {
-        size_t j = i;
-        bool space = IsSpace(a.text[i]);
-        while (j < a.text.size() && IsSpace(a.text[j]) == space) ++j;
-        Atom part{a.text.substr(i, j - i), a.style};
-        if (space) {
-          // A space after a word starts the next token: "one  two" becomes "one", then two spaces
-          // with "two". A style change alone does not, so a half bold word stays whole.
-          if (!tokens.back().word.empty()) tokens.emplace_back();
-          tokens.back().spaces.push_back(part);
-        } else {
-          tokens.back().word.push_back(part);
-        }
-        i = j;
-      }
-    }
+    std::vector<Token> tokens = Tokenize(atoms);
     std::vector<Atom> line;
     float width = 0;
     for (Token& t : tokens) {
@@ -147,7 +209,7 @@
       bool empty = line.empty();
       // Spaces at the start of a line are neither counted nor added. With maxWidth 100, a line at
       // 60 cannot take a space of 5 and a word of 40, so the word opens the next line. The 0.01
-      // absorbs float rounding.
+      // absorbs float rounding. A token without spaces, as between ideographs, adds just its word.
       if (maxWidth <= 0 || width + (empty ? 0 : ws) + ww <= maxWidth + 0.01f) {
         if (!empty) Append(line, t.spaces);
         Append(line, t.word);
@@ -164,7 +226,8 @@
         width = ww;
         continue;
       }
-      // A word wider than the line is cut between characters.
+      // A word wider than the line is cut between characters, even before a mark that should not
+      // start a line.
       for (const Atom& a : t.word)
         for (size_t k = 0; k < a.text.size();) {
           size_t n = CharLength(a.text, k);
